Several PinBarHost tests pass even when the pin bar is wrong. ReadsInPinOrder accepts buttons stacked on the same spot. The hiding test holds a single pin, so a bar that hides after any removal gets through. The click test tries just one pin, and the replacement test only counts buttons without telling old from new. The widening test ignores the top edge and the other buttons. Please make these tests fail for such faults, without relaxing any existing expectation, because this bar is the only place for pins on a desktop without a tray.

The clearest fault is in ReadsInPinOrder. It collects the left edge of each button and hands the list to std::is_sorted, which asks only that no value is smaller than the one before it. Equal neighbours count as sorted. The test therefore proves that no button is left of its predecessor, which is weaker than the claim in its name. A bar can satisfy it without having any readable order.

Equal left edges are a realistic failure here. A child widget that its layout has not yet placed sits at the parent's origin, and a host that forgot to put new buttons into the layout would leave all of them there. The list would then be 0, 0, 0, 0, 0, and std::is_sorted returns true for it. A button() that returned the same widget for every key would pass the order check for the same reason.

I want the order check to use whole rectangles instead of left edges. Each button must start to the right of where the previous one ends. QRect::right() is the last column inside the rectangle, so a button directly next to its neighbour has a left edge exactly one greater than that value, and a strict greater-than comparison accepts it. If I start the previous right edge at -1, a first button at 0 is also accepted.

With the stacked example, suppose every button has the rectangle from 0 to 99. BTC passes, since 0 is greater than -1, and the remembered right edge becomes 99. WX|UV then fails, since 0 is not greater than 99, and the message names the key. For a proper row, such as BTC covering 4 to 123 and WX|UV starting at 126, both the old and the new comparison pass. I also reject empty rectangles, because a button with no area cannot be read at all.

I considered keeping the list and passing std::is_sorted a less-or-equal comparator. That would not be a strict weak ordering, which the algorithm requires. std::adjacent_find over the left edges would be valid, but it would still let two buttons partly cover each other. A small helper with a loop is clearer, catches overlap and reports which pin is at fault. It also lets a second test use the same check.

HiddenUntilItHoldsAPin has a different gap. It creates BTC, removes BTC and expects the bar to be hidden. A host that called hide() on every removal would pass, although StatusItemHost keeps one item per pinned slot and the bar should hide only when it holds none. With a second pin, ETH, in the bar, removing BTC must leave the bar visible and ETH's button in place. Only the removal of ETH may hide it. The null result for the removed BTC key stays checked, and I ask the same of ETH.

SitsAtTheTopRightOfTheUsableArea sets a longer BTC title and then looks at the width and the right edge. It does not look at the top edge again, so a bar that drifted downwards while being placed anew would go unnoticed. It also says nothing about the other buttons, which the wider one could cover. I compare the top with the earlier frame and run the order check again on the widened bar. The width and right edge expectations keep their meaning.

ClickingAPinReportsItWithItsPlace clicks only SOL. A host that always reported SOL with SOL's rectangle would satisfy it, however wrong that is for the other four pins. With all five clicked from left to right, such a host gives SOL five times where the test expects BTC, WX|UV, SYS|CPURAM, SOL and ETH. The geometry comparison would already fail at BTC. This matters because the anchor decides where the pin's popover hangs.

Clicking in a loop brings one trap. The anchor is stored in a variable that outlives each click, so a click that reported nothing would leave the previous anchor in place, and the guard before the dereference would pass. I reset the variable before each click so that the guard speaks about the current pin. The check without a handler also changes form: the recorded keys must still equal the pin order afterwards, which is stronger than comparing a count.

ReplacingAnItemKeepsOneButton creates the same key twice with identical arguments and counts one button. The count cannot tell whether the new button survived or the old one did, nor whether the host can still find it. A host that ignored the second call would pass. If the second call carries a different tooltip, the surviving child can be compared with button() and with that tooltip. I make the count fatal, because the following lines take the first element of the list.

All of these expectations should hold for the present host. The header promises that the bar hides while it holds no pin and that it reads in pin order, and the existing comment about the replaced button already requires it to be gone when createItem returns. The one point I infer is that the buttons are laid out without a turn of the event loop. The width check directly after setTitle shows that the bar is resized synchronously, and a visible widget's layout follows its resize event, so this is probably safe.

The shared list of keys belongs beside the function that fills the bar, because the order check and the click test both depend on it and two copies could drift apart. The helper uses a fatal assertion for a missing button, so callers that continue afterwards have to go through ASSERT_NO_FATAL_FAILURE. I deliberately leave out any check that the bar narrows for a shorter title, since nothing in the header promises how that case behaves.

@@ -46,6 +46,27 @@
     host.setTitle(u"ETH"_s, ethWaiting);
 }
 
+// The keys of fill's items as the bar shows them, from left to right.
+const QStringList pinOrder{u"BTC"_s, u"WX|UV"_s, u"SYS|CPURAM"_s, u"SOL"_s, u"ETH"_s};
+
+// Checks that every key of pinOrder has a button, each wholly to the right of the one before.
+// Call through ASSERT_NO_FATAL_FAILURE.
+void expectPinOrder(const PinBarHost &host)
+{
+    int previousRight = -1;
+    for (const QString &key : pinOrder) {
+        const QAbstractButton *button = host.button(key);
+        // Fatal on null, because the next line dereferences the button.
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        const QRect geometry = button->geometry();
+        EXPECT_FALSE(geometry.isEmpty()) << key.toStdString();
+        // Measured from the right edge of the button before: buttons stacked on one spot have
+        // equal left edges, which a plain sorted check would accept.
+        EXPECT_GT(geometry.left(), previousRight) << key.toStdString();
+        previousRight = geometry.right();
+    }
+}
+
 QImage render(QWidget &bar, qreal ratio)
 {
     // The image is sized in device pixels: a 300 by 30 bar at ratio 2 needs 600 by 60. The ratio
@@ -66,10 +87,17 @@
     EXPECT_FALSE(host.bar()->isVisible());
     host.createItem(u"BTC"_s, std::nullopt, u"Fennerwhisk — BTC"_s);
     EXPECT_TRUE(host.bar()->isVisible());
+    // With a second pin left, removing the first must not hide the bar.
+    host.createItem(u"ETH"_s, std::nullopt, u"ETH"_s);
     host.removeItem(u"BTC"_s);
-    EXPECT_FALSE(host.bar()->isVisible());
+    EXPECT_TRUE(host.bar()->isVisible());
     // A removed key has to give null, not a pointer to the old button.
     EXPECT_EQ(host.button(u"BTC"_s), nullptr);
+    EXPECT_NE(host.button(u"ETH"_s), nullptr);
+    // Only the last pin takes the bar with it.
+    host.removeItem(u"ETH"_s);
+    EXPECT_FALSE(host.bar()->isVisible());
+    EXPECT_EQ(host.button(u"ETH"_s), nullptr);
 }
 
 TEST(PinBarHost, SitsAtTheTopRightOfTheUsableArea)
@@ -87,21 +115,19 @@
 
     // A longer title widens the bar leftwards; its right edge stays.
     host.setTitle(u"BTC"_s, {u"BTC"_s, u"$197,214.55"_s, u"+12.31%"_s, true, true, false});
-    EXPECT_GT(host.bar()->width(), frame.width());
-    EXPECT_EQ(host.bar()->geometry().right(), frame.right());
+    const QRect widened = host.bar()->geometry();
+    EXPECT_GT(widened.width(), frame.width());
+    EXPECT_EQ(widened.right(), frame.right());
+    EXPECT_EQ(widened.top(), frame.top());
+    // The wider button must not cover its neighbours.
+    ASSERT_NO_FATAL_FAILURE(expectPinOrder(host));
 }
 
 TEST(PinBarHost, ReadsInPinOrder)
 {
     PinBarHost host;
     fill(host);
-    QList<int> lefts;
-    for (const QString &key : {u"BTC"_s, u"WX|UV"_s, u"SYS|CPURAM"_s, u"SOL"_s, u"ETH"_s}) {
-        // Fatal on null, because the next line dereferences the button.
-        ASSERT_NE(host.button(key), nullptr) << key.toStdString();
-        lefts.append(host.button(key)->geometry().left());
-    }
-    EXPECT_TRUE(std::is_sorted(lefts.cbegin(), lefts.cend())) << testing::PrintToString(lefts);
+    ASSERT_NO_FATAL_FAILURE(expectPinOrder(host));
     EXPECT_EQ(host.button(u"BTC"_s)->toolTip(), u"Fennerwhisk — BTC"_s);
     EXPECT_EQ(host.button(u"BTC"_s)->accessibleName(), u"BTC $97,214 +2.31%"_s);
 }
@@ -116,30 +142,42 @@
         activated.append(key);
         last = anchor;
     });
-    QAbstractButton *button = host.button(u"SOL"_s);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(activated, QStringList{u"SOL"_s});
-    // Guards both dereferences below: the handler must have run, and its anchor must carry a
-    // geometry.
-    ASSERT_TRUE(last && last->itemGeometry);
-    // The anchor is in global screen coordinates, hence the mapping of the button's own corner.
-    EXPECT_EQ(*last->itemGeometry, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
+    // Every pin is clicked, so a host that reports one fixed pin or place is caught.
+    for (const QString &key : pinOrder) {
+        QAbstractButton *button = host.button(key);
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        // The anchor of the click before must not pass for this one's.
+        last.reset();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Guards both dereferences below: the handler must have run, and its anchor must carry a
+        // geometry.
+        ASSERT_TRUE(last && last->itemGeometry) << key.toStdString();
+        // The anchor is in global screen coordinates, hence the mapping of the button's own corner.
+        EXPECT_EQ(*last->itemGeometry, QRect(button->mapToGlobal(QPoint(0, 0)), button->size()))
+            << key.toStdString();
+    }
+    EXPECT_EQ(activated, pinOrder);
 
     // Without a handler a click is harmless.
     host.setActivationHandler({});
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The count stays at one because the cleared handler no longer appends.
-    EXPECT_EQ(activated.size(), 1);
+    QTest::mouseClick(host.button(u"SOL"_s), Qt::LeftButton);
+    // The list stays as it was because the cleared handler no longer appends.
+    EXPECT_EQ(activated, pinOrder);
 }
 
 TEST(PinBarHost, ReplacingAnItemKeepsOneButton)
 {
     PinBarHost host;
     host.createItem(u"BTC"_s, std::nullopt, u"Fennerwhisk — BTC"_s);
-    host.createItem(u"BTC"_s, std::nullopt, u"Fennerwhisk — BTC"_s);
+    // A tooltip of its own tells the second button from the first.
+    host.createItem(u"BTC"_s, std::nullopt, u"BTC, replaced"_s);
     // findChildren also finds a child that is only waiting for deleteLater, so the replaced button
     // must have left the bar by the time createItem returns.
-    EXPECT_EQ(host.bar()->findChildren<QAbstractButton *>().size(), 1);
+    const auto buttons = host.bar()->findChildren<QAbstractButton *>();
+    // Fatal, because the next lines take the first button.
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.constFirst(), host.button(u"BTC"_s));
+    EXPECT_EQ(buttons.constFirst()->toolTip(), u"BTC, replaced"_s);
 }
 
 // The parameter is the device pixel ratio of the picture.
